The fixture's helpers for the stock list and the folder tree do not notice when their target is missing. A row of -1, a column number outside the settings or a folder without a node goes through, and the test breaks later in a confusing place or even passes by luck. `ShowColumns`, `ColOf`, `SelectRows`, `SelectNode` and `ClickCell` should fail the test at that call, saying what was asked for and what the window or settings hold. Emptying the trash must stop if its node cannot be selected. `ClickCell` should also reach columns scrolled out sideways.

These helpers stand between a test and the main window, and their arguments often come from one another. `SelectRows(RowOf(...), RowOf(...))` and `ClickCell(1, RowOf(goods))` are normal calls, and `RowOf` is documented to give -1 when no row shows the goods number. `ColOf` likewise gives -1 for a hidden column. So a missing target arrives as an ordinary integer, and nothing in the present helpers looks at it.

In `SelectRows` the value goes straight on. With `first` and `last` both -1, the grid gets `SetRow(-1)` and then a selection whose top and bottom are -1. Whatever the grid makes of that, the test goes on with a selection it did not ask for, and the failure it eventually reports is probably about a count or a dialog rather than about the goods number missing from the list.

`ClickCell` is worse, because the grid's `CellRect` is documented to give an empty rectangle for a cell that is not in view. The midpoint of an all-zero rectangle is (0, 0), so the click lands in the top left corner of the viewport. The same thing happens to a valid cell whose column is scrolled out to the side. The helper then sees `shown.Bottom == 0` and calls `SetTopRow(row)`, which does nothing for the column, so the second `CellRect` is empty too.

`SelectNode` admits its gap in its own comment: an ID without a node changes nothing, and the assertions report it unless that folder was selected already. If `SelectStockFolder` already refers to folder 5 and the tree has no node for 5, `SelectNode(5)` passes today although nothing was selected in the tree. In a test about a folder vanishing from the panel, that is exactly the difference that matters.

The column helpers index `DSets` without a check. Assuming 40 settings, `ShowColumns({2, 400})` hides every column, shows column 2 and then writes beyond the end of the list. `ColOf(400)` reads beyond it. The comment in `ShowColumns` states the rule that ids must lie within `DSets`, but only a reader of that comment learns of it.

I want each check inside the helper that uses the value. The alternative is to have `RowOf` fail when it finds nothing, but -1 is a documented answer, and a test may well ask for it to show that a row has gone. The same holds for `ColOf` and a hidden column. For that reason `ColOf` complains only about an id that names no column setting, and after recording the failure it still returns -1, since a function returning `int` cannot use a fatal assertion.

The void helpers can use fatal assertions, which the fixture already does elsewhere. A fatal assertion returns only from the function that contains it, so `EmptyTrashFromTheMenu` needs its own check after `SelectNode`. Without it, the helper would still open the settings menu's update and trigger the command with some other folder selected. I use `ASSERT_FALSE(HasFatalFailure())` there, and a test that calls the other helpers and wants to stop has to ask in the same way.

A failure is more useful when it shows what was there instead. For the grid I add the row and column counts and the text of `StockGridCopyText`, which is the whole list as the clipboard copy would give it. I cut that text at 2000 characters so that a test with a long list does not flood its report. For the tree I give each node as its folder ID and name, because `SelectNode` searches by ID and names alone would not settle the question. These texts are built only when an assertion fails, as the streamed message is not evaluated otherwise.

For the grid check I accept any index from 0 up to the count, fixed rows and columns included. A press on a title is a legitimate click, and rejecting the fixed rows in `SelectRows` would be a new rule that nobody needs here. I also leave the order of `first` and `last` alone. In `ShowColumns` all the ids are checked before the first column is hidden, so a bad id leaves the settings as they were.

For the sideways scroll I judge the column by its cell in row 0. That title row is fixed and should stay in view whatever the top row is, so an empty rectangle there means that the column itself is out of view. Suppose column 11 lies beyond the right edge: its title rectangle has `Right == 0`, `SetLeftCol(11)` brings it in, and the existing row check then speaks only about the row. I also scroll when the middle of the title lies at or past the viewport's width, because the click goes to the middle. Fixed columns are skipped, as they do not scroll.

After the scrolling I assert that the cell's `Bottom` is above 0 before clicking, so an empty rectangle can no longer turn into a click at (0, 0). A cell that is already in view is clicked at the same point as before, without any scrolling. In `SelectNode` the loop still selects every matching node in turn and merely remembers that it met one, so the order of selection changes is unchanged for folders that exist.

The remaining risk is a test that relies on one of the silent cases, most likely a `SelectNode` for a folder selected before the tree holds it. That would now fail, which is intended, but the tests using this fixture should be run to confirm that none does. New cases worth pinning down are a click on a column far to the right that makes that cell current, and a `SelectNode` for a missing but already selected folder, which `EXPECT_FATAL_FAILURE` from the gtest support header could catch if the call is wrapped suitably.

@@ -32,7 +32,49 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Whether the id names a column setting; DSets is indexed by it.
+bool IsColumnId(int id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < std::size(DSets);
+}
+
+// Whether the stock grid has the row, the fixed ones included.
+bool IsGridRow(int row)
+{
+    return row >= 0 && row < MainForm->StockGrid->RowCount();
+}
+
+// The stock grid's size and texts, for the message of a failure. Cut off, so that a long list does
+// not flood the report.
+std::string DescribeGrid()
+{
+    constexpr int kMostCharacters = 2000;
+    const QString text = MainForm->StockGridCopyText();
+    return QStringLiteral("the grid has %1 rows and %2 columns:\n%3")
+        .arg(MainForm->StockGrid->RowCount())
+        .arg(MainForm->StockGrid->ColCount())
+        .arg(text.left(kMostCharacters))
+        .toStdString();
+}
+
+// The folder tree's nodes as "ID:name", for the message of a failure.
+std::string DescribeTree()
+{
+    QStringList nodes;
+    for (const QTreeWidgetItem* node : StockFolderForm->StockTreeView->AllNodes())
+        nodes << QStringLiteral("%1:%2").arg(TStockTreeView::FolderID(node)).arg(node->text(0));
+    return "the tree has [" + nodes.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+} // namespace
 
 void MainWindowProject::SetUp()
 {
@@ -155,10 +197,12 @@
 
 void MainWindowProject::ShowColumns(const std::vector<int>& ids)
 {
+    // Every id is checked before the first change, so that a wrong one leaves the settings alone.
+    for (const int id : ids)
+        ASSERT_TRUE(IsColumnId(id)) << "no column id " << id << " among " << std::size(DSets) << " settings";
     // All columns are hidden first, then the named ones get ranks in the order given, and the
     // hidden ones continue the count so that no rank occurs twice. With five columns and ids 3 and
-    // 1, column 3 gets rank 1, column 1 rank 2, and 0, 2 and 4 get 3 to 5. The ids index DSets
-    // directly and must lie within it.
+    // 1, column 3 gets rank 1, column 1 rank 2, and 0, 2 and 4 get 3 to 5.
     for (DFldStru& entry : DSets)
         entry.IsDisp = false;
     int rank = 1;
@@ -254,11 +298,18 @@
 
 int MainWindowProject::ColOf(int id)
 {
+    if (!IsColumnId(id)) {
+        ADD_FAILURE() << "no column id " << id << " among " << std::size(DSets) << " settings";
+        return -1;
+    }
     return DSets[static_cast<std::size_t>(id)].GridCol;
 }
 
 void MainWindowProject::SelectRows(int first, int last)
 {
+    // RowOf gives -1 for goods the list does not show, and that is caught here.
+    ASSERT_TRUE(IsGridRow(first) && IsGridRow(last))
+        << "cannot select rows " << first << " to " << last << "; " << DescribeGrid();
     XnsGrid* grid = MainForm->StockGrid;
     grid->SetRow(first);
     // The block leaves out column 0 and reaches to the last column. It is set after the current
@@ -269,12 +320,16 @@
 void MainWindowProject::SelectNode(int folderID)
 {
     TStockTreeView* const tree = StockFolderForm->StockTreeView;
+    bool found = false;
     for (QTreeWidgetItem* node : tree->AllNodes())
-        if (TStockTreeView::FolderID(node) == folderID)
+        if (TStockTreeView::FolderID(node) == folderID) {
             tree->SetSelected(node);
-    // The folder is chosen through the tree and the global selection is expected to follow. An ID
-    // without a node changes nothing in the tree, and the assertions below then report it unless
-    // that folder was selected already.
+            found = true;
+        }
+    // Asked for on its own, because the assertions below would pass without a node when that
+    // folder was selected already.
+    ASSERT_TRUE(found) << "no node for folder " << folderID << "; " << DescribeTree();
+    // The folder is chosen through the tree and the global selection is expected to follow.
     Settle();
     ASSERT_NE(SelectStockFolder.Get(), nullptr);
     ASSERT_EQ(SelectStockFolder.Get()->ID.value, folderID);
@@ -283,6 +338,9 @@
 void MainWindowProject::EmptyTrashFromTheMenu()
 {
     SelectNode(kTrashFolderID);
+    // A failure in SelectNode returns only from there, and the command must not run on another
+    // folder.
+    ASSERT_FALSE(HasFatalFailure());
     // The menu is not opened here, so the signal it would send is sent by hand for its items to be
     // brought up to date. The check after it matters because a disabled action ignores trigger().
     MainForm->SettingMenu->aboutToShow();
@@ -293,12 +351,22 @@
 void MainWindowProject::ClickCell(int col, int row, Qt::KeyboardModifiers modifiers)
 {
     XnsGrid* grid = MainForm->StockGrid;
-    // Scrolled into view first, as a person would.
+    ASSERT_TRUE(IsGridRow(row) && col >= 0 && col < grid->ColCount())
+        << "no cell in column " << col << ", row " << row << "; " << DescribeGrid();
+    // Scrolled into view first, as a person would. The column is judged by its title, which stays
+    // in view whatever the top row is, so that an empty rectangle there is due to the column.
+    if (col >= grid->FixedCols()) {
+        const TRect title = grid->CellRect(col, 0);
+        if (title.Right == 0 || (title.Left + title.Right) / 2 >= grid->viewport()->width())
+            grid->SetLeftCol(col);
+    }
     if (const TRect shown = grid->CellRect(col, row); shown.Bottom == 0 || shown.Bottom > grid->viewport()->height())
         grid->SetTopRow(row);
     // Read again, because scrolling moves the cell. The click goes to its middle: edges at 40 and
     // 100 give x = 70.
     const TRect cell = grid->CellRect(col, row);
+    // An empty rectangle would put the click into the grid's top left corner.
+    ASSERT_GT(cell.Bottom, 0) << "column " << col << ", row " << row << " is not in view";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
                       QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
 }
